Taking a new hold on a FakePage can keep a call blocked although its own hold is over. A render let go by release() may be caught again when hold() follows at once, and a links, annotations or form fields call stays asleep when holdElementCall() moves the hold to another kind. Both calls should go on, so that tests do not hang or depend on timing.

hold() takes the lock, reports the change through noteHoldChange and sets m_held to true, whatever the state of earlier renders. A held render sleeps on m_changed, probably with !m_held as its condition. A notification does not hand it the lock, though: it still has to wake and reacquire m_mutex. If the test calls release() and then hold() straight away, m_held can be true again before the render looks, and the render goes back to sleep. Whether it escapes depends on the scheduler.

holdElementCall() has a related gap. Only one kind is held at a time, so holding FormFields replaces a hold on Links. The assignment to m_heldElementCall makes the condition of a blocked Links call true, but nothing signals m_changed. That call sleeps on until something unrelated notifies, which goes against the rule in the opening comment that each change a waiter may need is followed by notify_all.

For renders, the page already has what hold() needs: m_calls records the renders that have begun, and m_endedRenders counts those that are done. When m_held is false, I make hold() wait until the two agree, and only then take the hold. The wait uses m_changed, which the end of each worker call should signal through ActiveCall. A counter of releases would also work, but it needs a new member in the class, while these two counts suffice. I prefer waiting in hold() to waiting in release(), because release() then stays a plain signal and a test that never holds again sees no difference. For element calls, a notify_all after the assignment is enough, since the condition is already true by then.

Take one blocked render, with m_calls.size() at 1 and m_endedRenders at 0. Today release() followed by hold() can leave m_held true and the render still blocked, so endedRenderCount() stays at 0. With the wait, hold() returns only once m_endedRenders is 1, and the next render is the one that gets held. Likewise, with a Links call blocked, holdElementCall(ElementCall::FormFields) leaves it asleep today; with the notification it wakes, finds that FormFields differs from Links and returns its links.

Calling hold() twice in a row must not wait, because the renders blocked by the first hold end only after release(), and the test would deadlock itself; hence the check on m_held. A caller can notice that hold() may now block briefly while released renders finish. Repeating holdElementCall() with the same kind wakes the sleepers for nothing, and they go back to sleep. The opening comment says that a held call waits for the matching release, so it has to mention the moved hold as well. A test should pin down that endedRenderCount() is 1 right after release() and hold() with one blocked render, that a second hold() returns at once, and that a blocked Links call ends when the hold moves to FormFields.

@@ -2,8 +2,9 @@
  * Implements the test page around one mutex and one condition variable. All state sits under
  * m_mutex, and each change a waiter may need is followed by notify_all on m_changed. A held worker
  * call records itself and notifies, so a test's waitFor helper returns, then waits until the
- * matching release clears the flag. Every worker-side call runs inside an ActiveCall, and the
- * destructor releases all holds before waiting for those calls to end.
+ * matching release clears the flag; an element call also goes on once the hold moves to another
+ * kind. Every worker-side call runs inside an ActiveCall, and the destructor releases all holds
+ * before waiting for those calls to end.
  */
 #include "tests/support/fakepage.h"
 
@@ -149,9 +150,17 @@
     return m_characters;
 }
 
+// A render that release() let go of has yet to wake and take the lock; a hold set before it does
+// would catch it a second time. So a new hold first waits for the renders already recorded to end,
+// and catches only those that begin after it.
 void FakePage::hold()
 {
-    const std::lock_guard locker(m_mutex);
+    std::unique_lock locker(m_mutex);
+    // Repeating a hold still in force must not wait: the renders it blocks end only after
+    // release(), which this thread has yet to call.
+    if (!m_held) {
+        m_changed.wait(locker, [this]() { return m_endedRenders == m_calls.size(); });
+    }
     noteHoldChange(m_held, true);
     m_held = true;
 }
@@ -289,12 +298,14 @@
 }
 
 // One kind is held at a time: holding FormFields while Links is held replaces Links, and the
-// environment's tally is not raised a second time.
+// environment's tally is not raised a second time. A Links call blocked until then goes on.
 void FakePage::holdElementCall(ElementCall call)
 {
     const std::lock_guard locker(m_mutex);
     noteHoldChange(m_heldElementCall.has_value(), true);
     m_heldElementCall = call;
+    // Moving the hold ends it for the kind held before, whose blocked calls must look again.
+    m_changed.notify_all();
 }
 
 void FakePage::releaseElementCall()
